Let RenderRect render a view rectangle that reaches past the image. Today one column outside the zoomed width makes the whole call return nullptr, so whoever wants a strip or a page with a margin has to clip the rectangle and compose the background separately, once per pixel depth and direction.

Callers should be able to ask for a background through the format flags: 32768 for white, 65536 for black, and black when both are set. Pixels of the rectangle beyond the image then get that colour, unaffected by brightness, contrast and gamma. Calls without these flags must give what they give now.

RenderRect treats its rectangle as if all of it lay on the image. It takes `columns` and `rows` straight from `rect`, calls RenderRun once for each column, and returns nullptr as soon as one of those calls fails. RenderRun's own comment says that columns outside the zoomed width fail. A rectangle that starts two columns left of the image therefore produces nothing, even if every other column is good.

The refusal is sensible as a default, because it tells a caller that the rectangle is wrong. It is awkward for a caller that wants a margin on purpose. Such a caller has to clip the rectangle, render the rest, and then place it on a background whose layout depends on the pixel depth, the row alignment and the direction. RenderRect already works out all three, so it is the natural place to put the background in.

I make this opt-in through two more format flags, 32768 for white and 65536 for black. They are the next two bits after `kRowsUp`, which is 16384. White suits paper and black suits the screen. The pixel depth flags already let the later flag win when several are set, and I follow that rule, so black wins over white. The pane drawing and export code pass their own format constants; these probably stay within the existing bits, but that has to be checked.

The first alternative is to make RenderRun fill columns outside the image, as it already does for runs outside the print rectangle. I decide against it. RenderRun is public and answers false for such columns, and it receives no format flags, so every caller would get the new result. It would also handle whole columns only, while a margin above or below the image affects part of a column.

The second alternative is to fill the margin into the source part of the buffer and convert it with the image. That sends the margin through the same `copy` as the image pixels, and `copy` applies the display table whenever the display map is not the identity. A white margin would then probably turn grey when the user lowers the brightness. A background should not move with the picture, so I keep it out of the source part.

So I render only the part of the rectangle that lies on the image and add the margin when the output rows are written. After the cut, `inside` starts as a copy of `rect`, and with a padding flag it is clipped to the zoomed width and height. The column loop then runs over `inside`, so RenderRun is never asked for a column outside the image when padding is on. Without a flag `inside` equals `rect`, and a column outside still ends the call with nullptr.

The margin colour is prepared once per call as one output pixel. MakePadPixel puts a white or black level into a rendered pixel and converts it with a VFrameCopy that has the display table turned off. This reuses the existing conversion for each of the five depths, so I do not have to spell out white for each format. Four bytes are enough, because the deepest format is 32 bits. The white level is the one used outside the print rectangle, 255 for grey and 32767 for colour, so I give it a single helper that both places call.

The output loop needs to know where the rendered area sits inside the rectangle. Its meaning changes with the direction: when an output row is a frame column, the margin at the start of the row is the space above the image, and otherwise it is the space to the left. I compute this once in LayoutOf, together with the steps through the column-major source. The loop can then treat both directions alike: padding, converted pixels, padding. An output row that misses the image is padding over its full width.

Take a grey image whose zoomed size is 100 by 50 and the rectangle (-2, 0, 3, 49) with flags 8192 and 32768. Under the present lines the first RenderRun call gets x equal to -2 and fails, so the result is nullptr. Under the new lines `inside` is (0, 0, 3, 49), and each of the 50 output rows has two white pixels followed by four image pixels. With 2048 in place of 8192 there are six output rows, of which the first two are entirely white and the other four hold one frame column each.

The source index must not change for ordinary calls. With 50 rows and an output row across the frames, the present formula for output row 3 and pixel 2 gives 2 * 50 + 3, which is 103. The new one gives 3 * 1 + 2 * 50, also 103. For rows of frame columns both formulas are the column times the row count, plus the pixel. Without padding the lead and the trail are zero and the area covers every output row, so the loop converts the same pixels into the same places.

Cutting the rectangle to the buffer stays in front of all this and counts margin pixels like any others. With colour at 24 bits, alignment 1 and 480 pixels across, 80 lines fit. A forward request for columns -20 to 199 comes back as -20 to 59, which gives 20 margin rows and 60 image rows, and the caller continues at 60. Only image pixels now occupy the source part, so it needs at most the space already reserved. A margin too long for even one line still gives nullptr, as any oversized rectangle does.

A rectangle that misses the image completely has an empty `inside`. I skip both the rendering and the print marks then, and LayoutOf answers a layout without rows, so every output row becomes background. A caller that walks across a page in pieces needs this, because some of its pieces may contain only margin. While printing, DrawPrintMarks receives `inside` instead of `rect`, which matches how the source is now laid out, and the marks stay off the margin. The alignment bytes at the end of a row are still zero, whichever background is chosen.

Tests should pin down the new cases in both row layouts: a margin on each of the four sides, a rectangle wholly outside the image, and a cut that falls in a padded request, checking the returned `rect`. The reversed directions deserve a case each, because the margin has to move to the other end of the output. One case should change the brightness and check that the white margin stays white while the image pixels change. Another should set both flags and expect black.

The existing behaviour needs a guard as well: the rectangle with x from -2 must still give nullptr without the flags, and a rectangle on the image must give identical bytes with and without them. I describe the two flags in the comment above RenderRect, next to the defaults. The declaration's own list of format flags would still have to mention them separately, since I keep this work to the rendering code.

@@ -25,6 +25,9 @@
 constexpr uint32_t kAlignFlags[] = {256, 512, 1024};
 constexpr int32_t kAlignBytes[] = {1, 2, 4};
 constexpr uint32_t kFramesForward = 2048, kFramesBackward = 4096, kRowsDown = 8192, kRowsUp = 16384;
+// With a padding flag the rectangle may reach past the image, and its pixels there become white
+// (for paper) or black (for the screen); when both are set, black wins.
+constexpr uint32_t kPadWhite = 32768, kPadBlack = 65536;
 
 // Rounds up to a multiple of alignment: 13 bytes at alignment 4 gives 16.
 int32_t Aligned(int32_t bytes, int32_t alignment)
@@ -54,6 +57,57 @@
         else
             std::memcpy(destination + 2 * i, &value, 2);
     }
+}
+
+// White as a rendered pixel holds it: a grey byte, or a colour word with its three fields full.
+uint16_t WhitePixel(bool grey)
+{
+    return grey ? 255 : 32767;
+}
+
+// Makes one output pixel of padding; pad has room for the 4 bytes of the deepest format. The
+// display table is left out, so brightness, contrast and gamma do not change the padding.
+void MakePadPixel(uint8_t *pad, const VImage &image, int32_t bits, bool black)
+{
+    const bool grey = image.BytesPerPixel() == 1;
+    alignas(uint16_t) uint8_t level[2] = {0, 0};
+    Fill(level, 1, grey, black ? uint16_t(0) : WhitePixel(grey));
+    const VFrameCopy copy(image, bits, false);
+    copy.Convert(level, 0, pad);
+}
+
+// Writes count pixels of padding and answers where the next output pixel goes.
+uint8_t *PadRun(uint8_t *out, int32_t count, const uint8_t *pad, int32_t pixelBytes)
+{
+    for (int32_t i = 0; i < count; ++i, out += pixelBytes)
+        std::memcpy(out, pad, size_t(pixelBytes));
+    return out;
+}
+
+// Where the rendered area lies in the output rows, and how to walk it in the source part, which
+// holds it column by column.
+struct OutputLayout
+{
+    int32_t firstRow;  // first output row, in rectangle order, that crosses the area
+    int32_t rowCount;  // number of output rows that cross it
+    int32_t lead;      // padding pixels of such a row before the area
+    int32_t count;     // rendered pixels of such a row
+    int32_t trail;     // padding pixels of such a row after the area
+    int32_t rowStep;   // source pixels from one output row to the next
+    int32_t pixelStep; // source pixels from one pixel of a row to the next
+};
+
+// inside is the part of rect that is rendered. When it is empty, no output row crosses it.
+OutputLayout LayoutOf(const KRect &rect, const KRect &inside, bool rowsOfFrames)
+{
+    if (inside.IsEmpty())
+        return OutputLayout{};
+    const int32_t columns = inside.Width(), rows = inside.Height();
+    if (rowsOfFrames)
+        return OutputLayout{inside.left - rect.left, columns, inside.top - rect.top, rows,
+                            rect.bottom - inside.bottom, rows, 1};
+    return OutputLayout{inside.top - rect.top, rows, inside.left - rect.left, columns,
+                        rect.right - inside.right, 1, rows};
 }
 } // namespace
 
@@ -96,7 +150,7 @@
 }
 
 // When printing, runs wholly outside the print rectangle are filled white and still count as
-// rendered. Columns outside the zoomed width fail.
+// rendered. Columns outside the zoomed width fail; RenderRect does not ask for them when it pads.
 bool VImage::RenderRun(uint8_t *destination, int32_t x, int32_t y, int32_t length, const VImageView &view)
 {
     const bool grey = BytesPerPixel() == 1;
@@ -104,7 +158,7 @@
         return false;
     if (itsPrinting && (x < itsPrintRect.left || x > itsPrintRect.right || y + length - 1 < itsPrintRect.top ||
                         y > itsPrintRect.bottom)) {
-        Fill(destination, length, grey, grey ? 255 : 32767);
+        Fill(destination, length, grey, WhitePixel(grey));
         return true;
     }
     const VZoom &zoom = view.Zoom();
@@ -129,6 +183,9 @@
 // Renders into the shared buffer. The rectangle may be cut to what fits, and the caller sees the
 // cut through rect. Without format flags, the depth is 15 bits for colour and 8 for grey,
 // alignment is 1, and direction follows the mirroring.
+// A rectangle with columns outside the image is refused, unless a padding flag is set: 32768 gives
+// the pixels beyond the image white and 65536 gives them black. Padding counts like any other
+// pixels when the rectangle is cut, and a rectangle wholly outside the image is all padding.
 const uint8_t *VImage::RenderRect(KRect &rect, const VImageView &view, uint32_t formatFlags)
 {
     const int32_t b = BytesPerPixel();
@@ -147,6 +204,10 @@
         direction = IsMirrored() ? kFramesBackward : kFramesForward;
     const VFrameCopy copy(*this, bits, !DisplayIsIdentity());
     const int32_t o = copy.OutputBytes();
+    const uint32_t padding = formatFlags & (kPadWhite | kPadBlack);
+    uint8_t pad[4] = {0, 0, 0, 0};
+    if (padding)
+        MakePadPixel(pad, *this, bits, (padding & kPadBlack) != 0);
     // unit is the number of pixels both parts can hold; with b = 2 and o = 3 it is 38400, leaving
     // 76800 source bytes and 115200 output bytes.
     const int32_t unit = kRenderBytes / (b + o);
@@ -166,27 +227,40 @@
         CutSpan(rect.left, rect.right, fit, (direction & kFramesForward) != 0);
     else
         CutSpan(rect.top, rect.bottom, fit, (direction & kRowsDown) != 0);
-    const int32_t columns = rect.Width(), rows = rect.Height();
-    for (int32_t c = 0; c < columns; ++c)
-        if (!RenderRun(source + c * rows * b, rect.left + c, rect.top, rows, view))
-            return nullptr;
-    if (itsPrinting)
-        DrawPrintMarks(source, rect, view);
+
+    // With padding, only the part of the rectangle that lies on the image is rendered. Without it,
+    // that is the whole rectangle, and a column outside the image fails.
+    KRect inside = rect;
+    if (padding)
+        inside.ClipTo(KRect(0, 0, ZoomedWidth(view.Zoom()) - 1, ZoomedHeight(view.Zoom()) - 1));
+    if (!inside.IsEmpty()) {
+        const int32_t columns = inside.Width(), rows = inside.Height();
+        for (int32_t c = 0; c < columns; ++c)
+            if (!RenderRun(source + c * rows * b, inside.left + c, inside.top, rows, view))
+                return nullptr;
+        if (itsPrinting)
+            DrawPrintMarks(source, inside, view);
+    }
 
     // Output rows: one per frame column, or one per pixel row across frames.
-    const int32_t rowBytes = Aligned((rowsOfFrames ? rows : columns) * o, alignment);
-    const int32_t outRows = rowsOfFrames ? columns : rows;
+    const OutputLayout layout = LayoutOf(rect, inside, rowsOfFrames);
+    const int32_t rowBytes = Aligned(across * o, alignment);
+    const int32_t outRows = rowsOfFrames ? rect.Width() : rect.Height();
     std::memset(output, 0, size_t(rowBytes) * size_t(outRows));
     for (int32_t r = 0; r < outRows; ++r) {
         // Backward and upward directions write the rows in reverse order.
         const int32_t index = (direction & (kFramesBackward | kRowsUp)) ? outRows - 1 - r : r;
         uint8_t *out = output + size_t(r) * size_t(rowBytes);
-        const int32_t count = rowsOfFrames ? rows : columns;
-        for (int32_t k = 0; k < count; ++k) {
-            // Indexes the column-major source: the column times rows, plus the row.
-            const int32_t at = rowsOfFrames ? index * rows + k : k * rows + index;
-            copy.Convert(source, at, out + k * o);
+        const int32_t row = index - layout.firstRow;
+        if (row < 0 || row >= layout.rowCount) {
+            // The whole output row lies beyond the image.
+            PadRun(out, across, pad, o);
+            continue;
         }
+        out = PadRun(out, layout.lead, pad, o);
+        for (int32_t k = 0; k < layout.count; ++k, out += o)
+            copy.Convert(source, row * layout.rowStep + k * layout.pixelStep, out);
+        PadRun(out, layout.trail, pad, o);
     }
     return output;
 }
